When ListLoader lists the names for a role picker, it counts by hand where each selected column lands. The active flag, the roles and the scope column are each selected in one place and tested in another, and a literal 1 holds a place when the active flag is not wanted. Adding or moving a condition can therefore make a test read the wrong column without any error. Please restructure this so that each condition selects and reads its own columns. The names listed and their order must stay the same. A source without name columns may return its empty list without running a query.

In roleValues, the code that builds the SELECT list and the code that reads the rows are tied together only by arithmetic. The name columns come first, then ACTIVE or a literal 1, then the roles, then the scope column. The loop then reads activeAt, rolesAt + i and, for the scope, the size of columns minus one. A three-line comment with a worked example is needed to explain the layout, which tells me the structure does not explain itself.

The weak point is the scope column, because its test relies on being the last thing appended. If someone adds a further condition after it, the scope's accept function silently receives the value of the new column. Nothing fails to compile and SQLite has no complaint, but the picker shows the wrong rows. The literal 1 is a smaller sign of the same problem, since it is selected when activeOnly is off even though the loop never reads it in that case.

I want the position of a column to be known at the moment it is selected and kept by whatever reads it. A small helper, addColumn, appends the quoted name and returns its index. Each condition becomes a RowRule, which is a function that takes the current row and says whether it passes. The rule captures the positions that addColumn returned, so selecting and testing can no longer drift apart.

The active flag and the roles turn out to be the same test. Both ask whether at least one of a set of flag columns is true according to StoredFormat::toBool, and ACTIVE is simply a set of one. One helper, anyTrue, therefore serves both. The scope needs its own helper, inScope, because it passes the raw value to the accept function instead of reading it as a Boolean.

I considered moving the conditions into a WHERE clause, which would also remove the positions. The active flag and roles go through toBool, which accepts non-zero numbers and the texts "1" and "true" in any case, and I would have to repeat that in SQL and keep the two versions in step. The scope could not move at all, because its accept is an arbitrary C++ function. Two filtering mechanisms side by side would be worse than the present one.

Reading values by column name instead of by index is the other obvious choice. It would make each read look the name up in the result, and it would depend on how the driver reports quoted names. Indexes are fine as long as nobody has to work them out by hand, so I keep them.

Take a source with two name columns, two roles, activeOnly on and a scope. Today the names sit at 0 and 1, ACTIVE at 2, the roles at 3 and 4 and the scope column at 5. The new code selects the same columns in the same order, so every test reads the same position as before. For a row holding "AB", "123", 1, 0, 1 and an accepted scope value, both versions build the name "AB-123".

Now turn activeOnly off for the same source. Today position 2 holds the literal 1, while the roles and the scope stay at 3, 4 and 5. In the new code no active rule exists and no placeholder is selected, so the roles move to 2 and 3 and the scope column to 4. The rules receive those numbers from addColumn, so the same row still passes, and "AB-123" comes out again. This is the case where a leftover hard-coded offset would show up.

Dropping the placeholder opens one corner. A source with no name columns, no roles, activeOnly off and no scope would produce an empty SELECT list, which is a syntax error, whereas today the literal 1 keeps the statement valid. Such a source cannot produce a name anyway, since joining zero parts gives an empty string and an empty name is skipped. I return an empty list at the start when nameColumns is empty. The only difference is that the table is not read, so a bad table name would go unnoticed for that kind of source.

The order of the tests matters a little, because accept belongs to the page that supplies the scope. Today it runs only for rows that have already passed the active and role checks. I add the rules in that same order, and std::all_of stops at the first one that fails, so accept is still not called for an inactive row. The absence of roles keeps its meaning too: no role rule is added, so the roles exclude nothing. An empty anyTrue would reject every row, which is why the check for empty roles has to stay at the call.

The interface does not need to move. The helpers belong in an anonymous namespace, and inScope can take ListLoader::Scope because the tire and service pages already work with the public class and that struct is public in it. The rule that decides whether an optIn scope applies stays as it is, since it concerns whether to filter and not where a column sits. The lambda copies accept, which costs one std::function copy per call of roleValues and saves me from reasoning about lifetimes.

Tests should pin down the combinations in which positions shift. I would use a source with two name columns and two roles, where only the second role is true, and run it with activeOnly on and off, each with and without a scope. The scope's accept should check the value it receives, so that a wrong column fails clearly. One more case should confirm that a source without name columns gives an empty list. The existing checks on partners, people and the site filter should hold unchanged, because they call roleValues through the same signature.

@@ -1,7 +1,8 @@
 /*
  * Reads picker contents straight from the database. fill gathers the distinct LIST numbers of the
  * lookup pickers and reads them all with one query through lookupValues. Each role picker runs its
- * own query through roleValues, which filters on active flag, roles and an optional scope.
+ * own query through roleValues, which filters on active flag, roles and an optional scope; each of
+ * these is a rule that selects the columns it reads.
  */
 #include "pages/record/ListLoader.h"
 
@@ -13,8 +14,43 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using SqlIdentifier::quoted;
+
+namespace {
+
+// A test that a row must pass to be listed. It holds the positions of the columns it reads.
+using RowRule = std::function<bool(const QSqlQuery& row)>;
+
+// Appends a column to a SELECT list and returns the position at which a row gives its value.
+int addColumn(QStringList& columns, const QString& name)
+{
+    columns << quoted(name);
+    return int(columns.size()) - 1;
+}
+
+// Passes a row in which at least one of the flag columns is true.
+RowRule anyTrue(QStringList& columns, const QStringList& flags)
+{
+    QList<int> flagsAt;
+    for (const QString& flag : flags)
+        flagsAt << addColumn(columns, flag);
+    return [flagsAt](const QSqlQuery& row) {
+        return std::any_of(flagsAt.cbegin(), flagsAt.cend(),
+                           [&row](int at) { return StoredFormat::toBool(row.value(at)); });
+    };
+}
+
+// Passes a row whose value in the scope's column is accepted by the scope.
+RowRule inScope(QStringList& columns, const ListLoader::Scope& scope)
+{
+    const int at = addColumn(columns, scope.column);
+    return [at, accept = scope.accept](const QSqlQuery& row) { return accept(row.value(at)); };
+}
+
+} // namespace
 
 QHash<int, QStringList> ListLoader::lookupValues(const QList<int>& lists) const
 {
@@ -45,42 +81,36 @@
 
 QStringList ListLoader::roleValues(const RoleSource& source) const
 {
-    // Column layout: name columns first, then ACTIVE (or a literal 1 when activeOnly is off), then
-    // the roles, then the scope column last. With two name columns and two roles, activeAt is 2,
-    // the roles sit at 3 and 4 and the scope column at 5.
+    // Without a name column there is no name to list, and perhaps no column to select.
+    if (source.nameColumns.isEmpty())
+        return {};
     QStringList columns;
+    QList<int> nameAt;
     for (const QString& c : source.nameColumns)
-        columns << quoted(c);
-    const int activeAt = int(columns.size());
-    columns << (source.activeOnly ? quoted(QStringLiteral("ACTIVE")) : QStringLiteral("1"));
-    const int rolesAt = int(columns.size());
-    for (const QString& r : source.roles)
-        columns << quoted(r);
+        nameAt << addColumn(columns, c);
+    // A row is listed when it passes every rule; they are asked in the order they are added.
+    std::vector<RowRule> rules;
+    if (source.activeOnly)
+        rules.push_back(anyTrue(columns, {QStringLiteral("ACTIVE")}));
+    // A source without roles needs no role rule; otherwise one true role flag is enough.
+    if (!source.roles.isEmpty())
+        rules.push_back(anyTrue(columns, source.roles));
     const auto scope = m_scopes.constFind(source.table.toUpper());
     // An optIn scope applies only to sources that follow the site; other scopes apply whenever the
     // table has one.
     const bool scoped = scope != m_scopes.constEnd() && (!scope->optIn || source.followsSite);
     if (scoped)
-        columns << quoted(scope->column);
+        rules.push_back(inScope(columns, *scope));
 
     QSqlQuery q = m_connection.exec(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns.join(QLatin1Char(',')), quoted(source.table)));
     QStringList names;
     while (q.next()) {
-        if (source.activeOnly && !StoredFormat::toBool(q.value(activeAt)))
-            continue;
-        // A source without roles accepts every row; otherwise one true role flag is enough.
-        bool hasRole = source.roles.isEmpty();
-        for (int i = 0; i < source.roles.size() && !hasRole; ++i)
-            hasRole = StoredFormat::toBool(q.value(rolesAt + i));
-        if (!hasRole)
-            continue;
-        // The scope column was appended last, so it is the final selected column.
-        if (scoped && !scope->accept(q.value(int(columns.size()) - 1)))
+        if (!std::all_of(rules.cbegin(), rules.cend(), [&q](const RowRule& rule) { return rule(q); }))
             continue;
         QStringList parts;
-        for (int i = 0; i < source.nameColumns.size(); ++i)
-            parts << q.value(i).toString();
+        for (const int at : nameAt)
+            parts << q.value(at).toString();
         // Name parts are joined with '-', e.g. "AB" and "123" give "AB-123"; a name that comes out
         // empty is skipped.
         const QString name = parts.join(QLatin1Char('-'));
